The benchmark compares the frei0r module with glfx render only by their frames a second, and each of those figures includes decoding and encoding the clip. A ratio near 1 can therefore mean equally cheap effects or just a slow encoder. For both H.264 and FFV1, we want to see how long the same transcode takes with no effect, and how many milliseconds a frame the module and glfx render each add to it. Keep the existing entries and ratio names. When a run is filtered out or fails, figures that depend on it should be absent, not zero.

The header comment sets a target for glfx render's frames a second over ffmpeg's, between 1/1.2 and 1.2. BM_Ratio computes that as one quotient per encoder, h264_glfx_over_module and ffv1_glfx_over_module. Both operands are whole-command rates, so each contains decoding the clip, applying the effect and encoding the result. The quotient says which command finishes sooner, but not how much of either time belongs to the effect.

The comment already admits the weakness: the FFV1 pair exists so that the effect's cost is less hidden behind x264's. A cheaper encoder shrinks the shared part of the time, but the remaining share is still unknown. What is missing is a measurement of that shared part, and ffmpeg can supply it by running the same transcode without the -vf option.

Take example rates of 80 fps for a plain H.264 transcode, 60 fps for the module and 50 fps for glfx render. The present lines give h264_glfx_over_module = 50 / 60, about 0.833, which sits right at the lower bound of 1/1.2. In time a frame, though, the three rates are 12.5 ms, 16.67 ms and 20 ms. The module adds about 4.17 ms and glfx render adds 7.5 ms, so the second costs 1.8 times as much as the first. The new lines report both of these figures beside the same 0.833.

I subtract times a frame and not rates, because times add up along the work while frames a second do not. The helper addedMs does this as 1000 / gFps[run] - 1000 / gFps[plain]. It is wall time, like the rates it comes from. If a command runs its stages in parallel, the difference is what the user waits for, not the processor time of the effect, so the comments say wall time.

One alternative is to drop the encoder altogether and send the frames to a null output. That would isolate the module further, but glfx render is driven here only to an .mp4 file or to standard output as FFV1, so it would have no matching run. Another is an identity effect with a gain of 1, but that still pays for loading the module and converting colours, which is part of what I want to count. A transcode with no filter is the simplest baseline that both existing commands can be held against.

The baseline only means something if its settings match the module's run exactly. Today the encoder options are written out inside BM_ModuleH264 and BM_ModuleFfv1, and copying them into two more functions would let them drift apart. I put the H.264 options in toH264, which takes the output file's name, and the FFV1 options in kToFfv1. The decoding half goes in ffmpegPlain, and ffmpeg becomes FREI0R_PATH plus ffmpegPlain with the -vf option placed before the output options. The module's command therefore comes out as the same string as before, with filter_params=0.3 and the output module.mp4 unchanged.

The baseline has limits that a reader of the figures should know. The module and glfx render brighten the picture by 1.2, so their encoders see slightly different content from the plain run, and part of the added time may come from that. For glfx render the figure also contains any difference between its own decoding and encoding and ffmpeg's. That is acceptable, since the comparison is between commands that users run, but it is why I call the figure time added to the transcode and not the shader's cost.

The guards in BM_Ratio need attention too. The present code checks only the module's rate before dividing. If someone filters the benchmarks so that the module runs at 60 fps but glfx render does not run, gFps[kGlfxH264] is still 0 and the counter reads 0 / 60 = 0, which looks like a disastrous result. With the new lines the ratio appears only when both rates are above zero. Each added-time figure likewise needs the plain run and the run it describes, which also keeps addedMs from dividing by zero.

Since there are now three figures for each encoder, I move the arithmetic into compareRuns, which takes the encoder's prefix and its three runs. BM_Ratio calls it once with h264 and once with ffv1. The prefix plus _glfx_over_module yields the two existing counter names exactly, so anything that reads them from the benchmark's output still finds them whenever both runs were made.

The storage has to grow with the runs. gFps is declared with a literal 4 and four zeros, separately from the Run enumerators that index it. I put the enum first, add the two plain runs and a closing kRuns, and size the array from kRuns with an empty initialiser, so that every entry still starts at 0. The numeric values of the enumerators shift, but they serve only as indices within this anonymous namespace.

The order of registration matters, because BM_Ratio reads what the earlier entries stored. BM_Ratio stays last, and each plain run goes directly before the module's run with the same encoder, which keeps the runs being subtracted close together in time. The new registrations use the same manual-time, single-iteration settings as their neighbours. The cost is two more passes over the clip in a full run. With such single measurements, an added time close to zero can come out slightly negative through noise. I leave the sign visible, because clamping it would hide that the effect is below what the benchmark can resolve.

This is a benchmark, so I would check it by running it. A full run should list the two plain entries and show six counters on BM_Ratio, with each added time equal to the difference of the reciprocals of the printed rates. A run filtered to the module's H.264 entry and BM_Ratio should show no counters on the latter. Adding the plain H.264 entry to that filter should bring back only the module's added time.

@@ -5,9 +5,14 @@
 // program, one after the other; the last entry reports glfx render's frames
 // a second over ffmpeg's (the target: between 1/1.2 and 1.2).
 //
-// A second pair encodes with FFV1 (what glfx render writes to standard
+// A second set of runs encodes with FFV1 (what glfx render writes to standard
 // output: Matroska, FFV1, yuv420p) into /dev/null, a much cheaper encoder,
 // so that the effect's own cost is less hidden behind x264's.
+//
+// With each encoder, ffmpeg also makes the same transcode with no effect. The
+// last entry reports the milliseconds of wall time a frame that the module
+// and glfx render each add to it (colour conversions for the effect
+// included). A figure is left out if a run it needs was not made.
 //
 // Frames a second are reported as counters (fps); wall times are real time.
 #include "bench/support/GainWorkspace.h"
@@ -38,9 +43,11 @@
     return w;
 }
 
-// Frames a second of the runs so far, by name, for the ratio.
-double gFps[4] = {0, 0, 0, 0};
-enum Run { kModuleH264, kGlfxH264, kModuleFfv1, kGlfxFfv1 };
+enum Run { kPlainH264, kModuleH264, kGlfxH264, kPlainFfv1, kModuleFfv1, kGlfxFfv1, kRuns };
+
+// Frames a second of the runs so far, by name, for the comparison; 0 for a
+// run that was not made.
+double gFps[kRuns] = {};
 
 void timed(benchmark::State& state, Run run, const std::string& cmd)
 {
@@ -61,17 +68,37 @@
     }
 }
 
+// ffmpeg's output options, the same with the module and with no effect, so
+// that the two differ by the effect alone.
+const char* const kToFfv1 = "-c:v ffv1 -pix_fmt yuv420p -f matroska - > /dev/null";
+
+std::string toH264(const std::string& name)
+{
+    return "-c:v libx264 -crf 18 -pix_fmt yuv420p '" + ws().dir + "/" + name + ".mp4'";
+}
+
+// The transcode with no effect: decoding and encoding only.
+std::string ffmpegPlain(const std::string& output)
+{
+    return "ffmpeg -v error -y -i '" + ws().clip + "' " + output;
+}
+
 // The effect's gain is 1.2 in both: the description's default for glfx
 // render, and 0.3 of its 0..4 range for the module.
 std::string ffmpeg(const std::string& output)
 {
-    return "FREI0R_PATH='" + ws().dir + "' ffmpeg -v error -y -i '" + ws().clip +
-           "' -vf frei0r=filter_name=gain:filter_params=0.3 " + output;
+    return "FREI0R_PATH='" + ws().dir + "' " +
+           ffmpegPlain("-vf frei0r=filter_name=gain:filter_params=0.3 " + output);
+}
+
+void BM_PlainH264(benchmark::State& state)
+{
+    timed(state, kPlainH264, ffmpegPlain(toH264("plain")));
 }
 
 void BM_ModuleH264(benchmark::State& state)
 {
-    timed(state, kModuleH264, ffmpeg("-c:v libx264 -crf 18 -pix_fmt yuv420p '" + ws().dir + "/module.mp4'"));
+    timed(state, kModuleH264, ffmpeg(toH264("module")));
 }
 
 void BM_GlfxRenderH264(benchmark::State& state)
@@ -81,9 +108,14 @@
               "/glfx.mp4'");
 }
 
+void BM_PlainFfv1(benchmark::State& state)
+{
+    timed(state, kPlainFfv1, ffmpegPlain(kToFfv1));
+}
+
 void BM_ModuleFfv1(benchmark::State& state)
 {
-    timed(state, kModuleFfv1, ffmpeg("-c:v ffv1 -pix_fmt yuv420p -f matroska - > /dev/null"));
+    timed(state, kModuleFfv1, ffmpeg(kToFfv1));
 }
 
 void BM_GlfxRenderFfv1(benchmark::State& state)
@@ -92,19 +124,40 @@
           "'" + ws().glfx + "' render -q --effect '" + ws().fx + "' '" + ws().clip + "' -o - > /dev/null");
 }
 
-// glfx render's frames a second over the module's, per pair.
+// The milliseconds of wall time a frame that a run takes beyond the plain
+// transcode. Both must have been made.
+double addedMs(Run run, Run plain)
+{
+    return 1000 / gFps[run] - 1000 / gFps[plain];
+}
+
+// The figures of one encoder: glfx render's frames a second over the
+// module's, and what each of the two adds to the plain transcode.
+void compareRuns(benchmark::State& state, const std::string& encoder, Run plain, Run withModule, Run withGlfx)
+{
+    const bool plainMade = gFps[plain] > 0;
+    const bool moduleMade = gFps[withModule] > 0;
+    const bool glfxMade = gFps[withGlfx] > 0;
+    if (moduleMade && glfxMade)
+        state.counters[encoder + "_glfx_over_module"] = gFps[withGlfx] / gFps[withModule];
+    if (plainMade && moduleMade)
+        state.counters[encoder + "_module_added_ms"] = addedMs(withModule, plain);
+    if (plainMade && glfxMade)
+        state.counters[encoder + "_glfx_added_ms"] = addedMs(withGlfx, plain);
+}
+
 void BM_Ratio(benchmark::State& state)
 {
     for (auto _ : state)
         state.SetIterationTime(1e-9);
-    if (gFps[kModuleH264] > 0)
-        state.counters["h264_glfx_over_module"] = gFps[kGlfxH264] / gFps[kModuleH264];
-    if (gFps[kModuleFfv1] > 0)
-        state.counters["ffv1_glfx_over_module"] = gFps[kGlfxFfv1] / gFps[kModuleFfv1];
+    compareRuns(state, "h264", kPlainH264, kModuleH264, kGlfxH264);
+    compareRuns(state, "ffv1", kPlainFfv1, kModuleFfv1, kGlfxFfv1);
 }
 
+BENCHMARK(BM_PlainH264)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_ModuleH264)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_GlfxRenderH264)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_PlainFfv1)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_ModuleFfv1)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_GlfxRenderFfv1)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Ratio)->UseManualTime()->Iterations(1);
